When a table case of the client registry test fails on its reports, the output says too little. A wrong function, file or component does not tell which report it belongs to, a mismatch in the messages does not say where the reports came from, and an unknown message ends the test with a bare lookup exception. Failures should identify the reports involved, and the remaining checks should still run.

The table test compares mCapture.fatalMessages() with registryCase.fatals and then walks over mCapture.fatals() to check the function, file and component of each report. The checks themselves are right, but their failures are hard to read. The first comparison prints message texts only, so an extra report appears without the function or source line that wrote it. Inside the loop, a failing EXPECT_EQ prints two values and nothing about the report they come from.

The worst case is the lookup through kReportingFunction.at. Suppose a script produces one report with the message "Illegal access: active object thread required", which is not a key of the map. The message comparison fails first, and then at throws std::out_of_range. GoogleTest reports that exception with the library's own text, which does not name the report, and the file and component checks for it and for any later report are skipped. With the new lines the same input gives a failure under a trace that begins "report 1 of 1:" and continues with the whole record. The file and component checks then still run.

I use find with ADD_FAILURE instead of at, because a message without an entry must still fail the test, just as the exception does now. Each pass of the loop opens a SCOPED_TRACE, so one line of context covers all the checks for that report, and I don't have to append the same text to each of them. For the text I rely on the PrintTo that trace_capture.h already provides for Record. It prints the record as the default sink writes it, plus the thread, so no second format has to be kept in step.

The position in the trace matters because a script may report the same message twice. Take two kAlreadySubscribed reports where only the second carries a wrong component. Today the output shows that value against 11504 and leaves open which report it was. The two records may well agree in function and line, so the record alone might not settle it either, while "report 2 of 2" does. For the message comparison I attach the list of captured reports, one per line, and an explicit "no reports captured" when the list is empty. That list is useful precisely when a report has the right origin but should not have been made, since the loop then passes without a word.

The expected values stay as they are, and a passing case prints nothing new, because both the streamed text and the trace appear only with a failure. I take the fatal reports once, before the comparison, so that the attached list and the loop work on the same records. The comment above kReportingFunction says that a missing message throws, which stops being true, so it has to change as well. I see no need for a separate test of the failure output: the existing cases exercise the loop, and the fallback for an unlisted message can only be seen in a failing case.

@@ -38,8 +38,18 @@
 constexpr char kEmptyClient[] = "Empty client not subscribed!";
 constexpr char kStateSource[] = "colorcalibration/k217/lib/src/state.cpp";
 
-// Gives the function that must be named in each report. The lookup uses at, so a message missing
-// from this map throws and fails the test.
+// Lists the reports one per line for a failure message, with the function, source position and
+// thread that the message texts alone don't show.
+std::string describeReports(const std::vector<zelk::testing::Record>& reports) {
+  std::string text = reports.empty() ? "no reports captured" : "reports captured:";
+  for (const auto& report : reports) {
+    text += "\n  " + ::testing::PrintToString(report);
+  }
+  return text;
+}
+
+// Gives the function that must be named in each report. A report whose message is missing from
+// this map fails the test, and the failure shows that report.
 const std::map<std::string, std::string> kReportingFunction = {
     {kAlreadySubscribed, "qor::brulo::zelk::colorcalibration::State::addClient"},
     {kNotSubscribed, "qor::brulo::zelk::colorcalibration::State::removeClient"},
@@ -133,9 +143,19 @@
     reached.push_back(mLog->labelsOf(sequence));
   }
   EXPECT_EQ(reached, registryCase.reached);
-  EXPECT_EQ(mCapture.fatalMessages(), registryCase.fatals);
-  for (const auto& fatal : mCapture.fatals()) {
-    EXPECT_EQ(fatal.function, kReportingFunction.at(fatal.message));
+  const auto fatals = mCapture.fatals();
+  EXPECT_EQ(mCapture.fatalMessages(), registryCase.fatals) << describeReports(fatals);
+  for (std::size_t index = 0; index < fatals.size(); ++index) {
+    const auto& fatal = fatals[index];
+    // A script may cause the same report twice, so the position is given as well as the record.
+    SCOPED_TRACE("report " + std::to_string(index + 1) + " of " + std::to_string(fatals.size()) +
+                 ": " + ::testing::PrintToString(fatal));
+    const auto expected = kReportingFunction.find(fatal.message);
+    if (expected == kReportingFunction.end()) {
+      ADD_FAILURE() << "no reporting function is listed for this message";
+    } else {
+      EXPECT_EQ(fatal.function, expected->second);
+    }
     EXPECT_EQ(fatal.file, kStateSource);
     EXPECT_EQ(fatal.component, 11504);
   }
